ConcurrentCallsAgree is meant to show that threaded calls give the single-thread results, but its expected pictures are produced only after the workers have run, through whatever resampling filters those workers left cached. A filter built wrongly under contention would spoil both sides alike and pass. The expected results should not depend on the concurrent run, and calls made after it should be held to them too.

The comparison loop in ConcurrentCallsAgree makes its `want` picture by calling `j.call` on the main thread after every worker has joined. That is single-threaded execution, but it is not independent of the threads. The library keeps the resampling filters of the last few sizes between calls, under a lock, so a resizing job run after the join probably picks up a filter that a worker built. The test is meant to catch faults in exactly that shared state, yet its reference passes through the same state.

Take a resizing job with a sample whose correct value is 100, and suppose a race leaves a bad filter in the cache that yields 103. The workers using that filter store 103, the later reference call reuses it and also gives 103, and `SameContent` returns true. If the reference exists before any worker starts, it holds 100, so the same worker picture compares unequal and the test fails. When the cache is sound, both orders give 100 and the test passes as it does today.

Simply moving the reference calls ahead of the threads has a cost: they warm the cache, so the workers might find every filter ready and never build one concurrently. That would swap one blind spot for another. I therefore follow the reference calls with 32 resizes of the same source to other sizes, from 200 by 150 up to 262 by 212, to push the job filters out. The library only promises to keep the last few sizes, so 32 is probably well beyond its capacity, though the exact figure still has to be checked. If the cache were larger than that, the expected pictures would still be right, and only the contention on building filters would be reduced.

The present order does have one merit, which is that it calls the library again once the threads are done. I keep that by running each job once more after the join and comparing the result with the picture made beforehand. This also catches a filter that was damaged late in the run, after the workers had already produced good output. These calls have to come after the join, so that nothing else is using the cache at that moment.

The check that each thread delivers `3 * std::size(jobs)` results stays, and the index modulo the job count still selects the matching job, now through the `want` vector. Holding the expected pictures by `unique_ptr` suits `TestImage`, which cannot be copied or moved. With 4 threads and 21 results each, the reference is currently recomputed 84 times. Seven calls before the threads and seven after them replace that, which partly offsets the 32 extra resizes. The assertions ahead of the threads run while no thread exists, so an early return there leaves nothing unjoined.

@@ -233,6 +233,19 @@
         {ZOCA_CF_NV12, 64, 48, ZOCA_CS_BT709,
          [s](_ZOCA_IMGB* d) { return vexa_hdr_to_sdr(s, d, ZOCA_HDR_HLG); }},
     };
+    // The expected pictures are made before any worker starts, so no filter behind them was built
+    // while several calls were running.
+    std::vector<std::unique_ptr<TestImage>> want;
+    for (const Job& j : jobs) {
+        want.push_back(std::make_unique<TestImage>(j.fmt, j.w, j.h, j.cs));
+        ASSERT_EQ(j.call(want.back()->r()), ZOCA_OK) << want.size() - 1;
+    }
+    // Those calls leave their filters in the cache, which keeps only the last few sizes. Resizing
+    // to many other sizes pushes them out, so that the workers have to build their own.
+    for (int i = 0; i < 32; ++i) {
+        TestImage other(ZOCA_CF_NV12, 200 + 2 * i, 150 + 2 * i, ZOCA_CS_BT2020);
+        ASSERT_EQ(vexa_rsz(s, other.r()), ZOCA_OK) << i;
+    }
     constexpr int kThreads = 4;
     // One vector per thread avoids sharing; unique_ptr is used because TestImage cannot be copied
     // or moved.
@@ -251,16 +264,19 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Whatever the workers left in the cache must still serve a lone call correctly.
+    for (size_t i = 0; i < std::size(jobs); ++i) {
+        const Job& j = jobs[i];
+        TestImage after(j.fmt, j.w, j.h, j.cs);
+        ASSERT_EQ(j.call(after.r()), ZOCA_OK) << i;
+        EXPECT_TRUE(after.SameContent(*want[i])) << i;
+    }
     for (int t = 0; t < kThreads; ++t) {
         // Each thread runs 3 rounds of 7 jobs, 21 results in all.
         ASSERT_EQ(out[t].size(), 3 * std::size(jobs)) << t;
         for (size_t i = 0; i < out[t].size(); ++i) {
             // Threads append in job order, so the index modulo the job count recovers the job.
-            const Job& j = jobs[i % std::size(jobs)];
-            // The reference result is computed on this thread after all workers have joined.
-            TestImage want(j.fmt, j.w, j.h, j.cs);
-            ASSERT_EQ(j.call(want.r()), ZOCA_OK);
-            EXPECT_TRUE(out[t][i]->SameContent(want)) << t << " " << i;
+            EXPECT_TRUE(out[t][i]->SameContent(*want[i % std::size(jobs)])) << t << " " << i;
         }
     }
 }
